The bird tests pin several rules on one side only. Hopping is checked only to the right, the scare distance only along x on one side, and flocks only at their smallest and largest size. The Update after an unfinished spawn is followed by no check, and nothing shows what happens when all the bird records are in use. A change to any of these could go unnoticed. Please cover them, including that a flock bird listed before the startled one stays put and that flying birds are not startled. Existing checks must remain, and game code is not to change.

The common weakness is that the present checks sample one direction or one end of a rule. The clearest example is AddHoppingBird, which always sets facing to CBird::c_iFacingRight, so every hop that starts from this helper goes to the right. Code that always moved a bird one way during a hop would satisfy any test built on it. I want the opposite directions, the middle values and the limits pinned as well, and I want to do that without touching game code.

For the hop I give AddHoppingBird a second parameter for the facing, with right as its default. Existing calls with just a point then mean what they mean today, and the comment above the helper no longer promises a hop to the right. The alternative is to set b.facing in the new test after calling the helper. That works, but it leaves a helper whose comment contradicts one of its users.

The left hop starts at x 1000 and should go through the heights 3, 4, 1 and 0, like the hop to the right, and end at x 996. I also check that y is still 1000, that the facing is still left and that the activity is eBirdActivity_Stand. With the present helper the same starting point gives a bird that faces right, so its x grows instead of shrinking.

The same test then fills the map with blocking cells and starts another hop. The present check for blocked ground ends with the bird facing left, which an implementation that simply assigned c_iFacingLeft would also satisfy. Starting from a bird that faces left, the expected result is c_iFacingRight with x still 996. Only a real reversal passes both.

The spawn table has four rows today: chances 8 and 99 bring nobody, chance 7 with count draw 0 brings five birds, and chance 0 with count draw 3 brings eight. Count draws 1 and 2 are missing, so a mistake that affects only the middle sizes would pass. I add rows that expect six and seven birds, with the chances 3 and 5, which lie between the two chances already known to bring a flock.

I also move the row with chance 8 to the end of that table. At present both rows that expect nobody run before any flock exists, so they say nothing about birds left over from earlier. After the row that brings eight, an expected count of zero also shows that a spawn without a flock clears the old one. CBird::Spawn is documented as clearing every bird, so this follows from its contract. Each row still scripts its own chance, so the new order loses no existing case.

The unfinished spawn is the weakest spot. The present test calls CBird::Update with the remark that an unfinished spawn moves nothing, but at that moment CountActive is 0, so there is no bird that could move. The call can reveal a crash and little else. To make the remark testable there has to be a bird that would certainly hop if Update did its normal work.

So I make the ground open again, add a hopping bird at (1000, 1000) and run one Update. The expected values are x 1000, hop height 0, timer 1000 and an activity that is still eBirdActivity_Hop. Opening the ground matters here: on blocked cells the bird would turn round instead of moving, and an unchanged x would prove nothing. Checking the timer as well shows that the bird's waiting time is not running down either.

A bird that stands still could also mean that the setup is wrong, so the test needs a counterpart. I script the draw 99 out of 100 and call CBird::Load, which spawns as part of loading, and then expect HasSpawned to be true. An identical hopping bird must now reach height 3 after one Update. I call Load directly rather than the fixture's LoadWithoutBirds, because that helper creates its own ScriptedRandom, whose destructor resets the random source to the system one, and the script of this test would no longer be in force.

For the limit on records, the new test adds Bird_c_iMaxBirds birds, which is nine, and then expects both a further Add and a Launch to answer false. The launch target (400, 300) is within the view when the camera is at the origin, so being out of view should not be the reason for the refusal. Add is documented as failing when every record is taken. That Launch fails for the same reason is an inference from its comment, which says that it answers false when it cannot bring a bird.

A false answer alone would not catch code that overwrites a record before it gives up. The birds therefore stand at different x values, from 200 to 600 in steps of 50, and alternate between flock and single birds. After the two refusals I compare the x, flock flag and state of every record with what was put in, and I check that nine birds are active.

The existing scare checks end with bird 1 at x 1150 being spared and bird 3 being startled. They do not say what happens to a flock bird that comes before the startled one. I set all four birds back to landed and move bird 2, which belongs to the flock, to (1100, 1000). The expected answer is 1, with only bird 2 restless. Bird 1 is a flock bird with a lower index, just outside the distance, and CBird::ScareNear promises to take only later flock birds along. Bird 3 is near but single, and it stays because the scan ends at the flock bird.

A separate table moves one single bird around the scare point (1000, 1000) with a distance of 150. At x 851 it is 149 pixels away and must become restless, while at x 850 it is exactly 150 away and must stay landed. The y axis gets the same pair on both sides, with 1149 and 1150 below and 851 and 850 above. A comparison that forgot the absolute value, or that ignored y, would fail one of these rows. I leave diagonal points out, because the declaration does not say how the two axes are combined.

The last row of that table puts a flying bird 10 pixels away and expects the answer 0 and an unchanged state, since ScareNear is described as startling landed birds. Editing one record for all rows is enough, because each row sets x, y and state before the call. I use a single bird so that the flock rule cannot affect the count. What still has to be checked is a run of the whole suite, because several expectations rest on the documented contract of CBird rather than on its implementation.

@@ -18,12 +18,12 @@
     return n;
 }
 
-// A landed bird about to hop to the right, far from its next restless turn.
-BirdRecord& AddHoppingBird(vyoPoint pt)
+// A landed bird about to hop the way it faces, far from its next restless turn.
+BirdRecord& AddHoppingBird(vyoPoint pt, i32 iFacing = CBird::c_iFacingRight)
 {
     EXPECT_TRUE(CBird::Add(pt, false));
     BirdRecord& b = CBird::Edit(0);
-    b.facing = CBird::c_iFacingRight;
+    b.facing = iFacing;
     b.timer = 1000;
     b.activity = eBirdActivity_Hop;
     return b;
@@ -34,7 +34,8 @@
     const struct {
         i32 iChance, iCount;
         i32 iExpected;
-    } cases[] = {{8, 0, 0}, {99, 0, 0}, {7, 0, 5}, {0, 3, 8}};
+        // The last spawn brings none and clears the eight birds before it.
+    } cases[] = {{99, 0, 0}, {7, 0, 5}, {3, 1, 6}, {5, 2, 7}, {0, 3, 8}, {8, 0, 0}};
     for (const auto& c : cases) {
         ScriptedRandom random;
         random.Push(c.iChance, 100);
@@ -66,7 +67,25 @@
     CBird::Spawn();
     EXPECT_EQ(CountActive(), 0);
     EXPECT_FALSE(CBird::HasSpawned());
-    CBird::Update(); // an unfinished spawn moves nothing
+
+    // An unfinished spawn moves nothing, not even over open ground.
+    FillCells(0, 0, ContentMap_c_iSize - 1, ContentMap_c_iSize - 1,
+              MakeCell(false, ContentMap_c_iTerrainOpenGround));
+    random.SetFallback(50); // no turning, no new activity
+    const BirdRecord& b = AddHoppingBird(vyoPoint(1000, 1000));
+    CBird::Update();
+    EXPECT_EQ(b.x, 1000);
+    EXPECT_EQ(b.hopHeight, 0);
+    EXPECT_EQ(b.timer, 1000);
+    EXPECT_EQ(b.activity, eBirdActivity_Hop);
+
+    // Once a spawn has finished, the same bird hops.
+    random.Push(99, 100);
+    CBird::Load();
+    EXPECT_TRUE(CBird::HasSpawned());
+    AddHoppingBird(vyoPoint(1000, 1000));
+    CBird::Update();
+    EXPECT_EQ(b.hopHeight, 3);
 }
 
 TEST_F(BirdTest, ABirdLandingInViewFliesInFromTheNearerSideAndLands)
@@ -92,6 +111,24 @@
     EXPECT_EQ(CBird::Get(0).y, 1150);
     // Out of view there is no flying in.
     EXPECT_FALSE(CBird::Launch(vyoPoint(1500, 1150), eBirdActivity_Stand));
+}
+
+TEST_F(BirdTest, OnceEveryRecordIsTakenNoFurtherBirdComes)
+{
+    LoadWithoutBirds();
+    ScriptedRandom random;
+    random.SetFallback(0);
+    for (i32 i = 0; i < Bird_c_iMaxBirds; ++i)
+        ASSERT_TRUE(CBird::Add(vyoPoint(200 + 50 * i, 300), i % 2 == 1)) << i;
+    EXPECT_FALSE(CBird::Add(vyoPoint(1000, 1000), false));
+    EXPECT_FALSE(CBird::Launch(vyoPoint(400, 300), eBirdActivity_Stand));
+    // The refused birds have overwritten none of the others.
+    for (i32 i = 0; i < Bird_c_iMaxBirds; ++i) {
+        EXPECT_EQ(CBird::Get(i).x, 200 + 50 * i);
+        EXPECT_EQ(CBird::Get(i).flock, i % 2) << i;
+        EXPECT_EQ(CBird::Get(i).state, eBirdState_Landed) << i;
+    }
+    EXPECT_EQ(CountActive(), Bird_c_iMaxBirds);
 }
 
 TEST_F(BirdTest, AFlockBirdTakesEveryLaterFlockBirdWithIt)
@@ -122,6 +159,45 @@
     EXPECT_EQ(CBird::ScareNear(vyoPoint(1000, 1000), 150), 1);
     EXPECT_EQ(CBird::Get(3).state, eBirdState_Restless);
     EXPECT_EQ(CBird::Get(1).state, eBirdState_Landed);
+
+    // A flock bird before the startled one is not taken along.
+    for (i32 i = 0; i < 4; ++i)
+        CBird::Edit(i).state = eBirdState_Landed;
+    CBird::Edit(2).x = 1100;
+    CBird::Edit(2).y = 1000;
+    EXPECT_EQ(CBird::ScareNear(vyoPoint(1000, 1000), 150), 1);
+    for (i32 i = 0; i < 4; ++i)
+        EXPECT_EQ(CBird::Get(i).state, i == 2 ? eBirdState_Restless : eBirdState_Landed) << i;
+}
+
+TEST_F(BirdTest, AScareReachesEquallyFarOnEverySideAndSparesFlyingBirds)
+{
+    LoadWithoutBirds();
+    ScriptedRandom random;
+    random.SetFallback(0);
+    ASSERT_TRUE(CBird::Add(vyoPoint(1000, 1000), false));
+    const struct {
+        vyoPoint pt;
+        i32 iState;
+        i32 iAfter; // the state after the scare
+    } cases[] = {
+        {{851, 1000}, eBirdState_Landed, eBirdState_Restless},
+        {{850, 1000}, eBirdState_Landed, eBirdState_Landed},
+        {{1000, 1149}, eBirdState_Landed, eBirdState_Restless},
+        {{1000, 1150}, eBirdState_Landed, eBirdState_Landed},
+        {{1000, 851}, eBirdState_Landed, eBirdState_Restless},
+        {{1000, 850}, eBirdState_Landed, eBirdState_Landed},
+        {{1010, 1000}, eBirdState_Flying, eBirdState_Flying},
+    };
+    BirdRecord& b = CBird::Edit(0);
+    for (const auto& c : cases) {
+        b.x = c.pt.x;
+        b.y = c.pt.y;
+        b.state = c.iState;
+        const i32 iStartled = c.iAfter == eBirdState_Restless ? 1 : 0;
+        EXPECT_EQ(CBird::ScareNear(vyoPoint(1000, 1000), 150), iStartled) << c.pt.x << ", " << c.pt.y;
+        EXPECT_EQ(b.state, c.iAfter) << c.pt.x << ", " << c.pt.y;
+    }
 }
 
 TEST_F(BirdTest, AHopTakesFourUpdatesAndFourPixels)
@@ -146,6 +222,30 @@
     CBird::Update();
     EXPECT_EQ(b.x, 1004);
     EXPECT_EQ(b.facing, CBird::c_iFacingLeft);
+}
+
+TEST_F(BirdTest, AHopToTheLeftTakesTheSameStepsTheOtherWay)
+{
+    LoadWithoutBirds();
+    ScriptedRandom random;
+    random.SetFallback(50); // no turning, no new activity
+    BirdRecord& b = AddHoppingBird(vyoPoint(1000, 1000), CBird::c_iFacingLeft);
+    const i32 heights[] = {3, 4, 1, 0};
+    for (i32 h : heights) {
+        CBird::Update();
+        EXPECT_EQ(b.hopHeight, h);
+    }
+    EXPECT_EQ(b.x, 996);
+    EXPECT_EQ(b.y, 1000);
+    EXPECT_EQ(b.facing, CBird::c_iFacingLeft);
+    EXPECT_EQ(b.activity, eBirdActivity_Stand);
+
+    // Blocked ground turns this bird to the right.
+    FillCells(0, 0, ContentMap_c_iSize - 1, ContentMap_c_iSize - 1, MakeCell(true, 0));
+    b.activity = eBirdActivity_Hop;
+    CBird::Update();
+    EXPECT_EQ(b.x, 996);
+    EXPECT_EQ(b.facing, CBird::c_iFacingRight);
 }
 
 // Once a hop has ended, the bird and its shadow are drawn where they stood
